The stop-change tests follow a long from the proposal through the click, but no short. The helper that keeps a hidden stop always records a long, and the fake account always enters a position at 59,000, so a short in profit cannot be set up. The decision table even binds a short's old backstop below its stop. An error that appears only on the short side, such as a backstop placed on the wrong side, could therefore pass unnoticed. Cover shorts in the decision, its notes, the refusals at the click and the send, and keep the existing checks.

The rules for a short mirror those for a long. Its stop sits above the mid, its take-profit below, and its backstop above the stop. Code that handles both sides usually branches on the sign of the size or on the word "short", and such a branch is easy to get right for one side and wrong for the other. So I want the tests to cover both sides at each stage, from the decision to the send.

The cause of the gap in the route tests is the fixture. `keep_stop` writes `"side", "long"` and an entry of 59000.0 into the record, with no way to ask for anything else. `hold` accepts a signed size, so `hold("-0.5")` does report a short, but always with an `entryPx` of "59000.0". The fixture's mid is 60,000, so that short is losing, and its break-even at 59,000 would lie below the price and be refused. A break-even that goes through cannot be set up for a short today.

I could change the mid instead and leave the entry alone, because the fixture has `set_mids`. I prefer to give `hold` an entry parameter with 59000.0 as its default. The mid then stays at 60,000 as in the existing route tests, the arithmetic remains easy to compare, and a test moves the mid only when the moving price is its subject. `hold("-0.5", "61000.0")` reports a short that is 1,000 in profit, and `hold("0.5")` still reports exactly what it reports now.

`keep_stop` gets the side and the entry as trailing parameters, with the long at 59,000 as defaults, so its existing calls build the same record. On top of it I add `keep_short_stop`, which fills in "short" and 61,000. Without it, each short test would have to pass a backstop argument merely to reach the side, and could easily pair the wrong entry with the side.

The decision table has a smaller fault. Where a row has a stop, it binds an old backstop at 58,500 whatever the side. For a short with a stop at 64,000 that backstop lies below the stop, where it protects nothing. I make it 64,500 for a short, beyond both kept stops the short rows use, 61,000 and 64,000. The expected `backstop_to` is computed from the new stop, the mid and the 50% setting, so the existing short rows should keep their expectations. The two comments that give 58,500 for every row have to be corrected as well.

The new table rows are the short counterparts of long rows. A stop of 66,000 added to a bare short with the mid at 62,000 is 4,000 away, half of that is 2,000, and the backstop belongs at 68,000. A formula with the sign wrong would give 64,000, inside the stop, and the row would fail. A short's stop asked for at 64,000, where it already is, must be refused with "already at 64,000" and still carry a backstop level of 65,000.

Two rows test the exact boundary. A short's stop at 62,000 with the mid at 62,000 is refused as at or below the price, and it has no distance from which to derive a backstop, so `backstop_to` is empty. A short's take-profit at the same level is refused as at or above the price. The neighbouring row for a short's take-profit uses 63,000, a clear 1,000 past the mid, so it would not notice a strict comparison used in place of an inclusive one.

The sentences shown to the person deserve their own test, because a refusal can be right while the note names the wrong side. For a short entered at 65,000 with a stop at 66,000 and a mid of 64,000, break-even moves the stop to 65,000. With a backstop bound at 66,500 and the 50% setting, the note must say that the backstop moves to 65,500. I compare whole strings, so the side, the levels and their order are all fixed. The trail's note is checked in the same way.

Which hidden stop belongs to a position also depends on the side. From the same four records, the short should get `c3` alone. Naming `a1`, a long's stop, for the short must be refused with a sentence that says "BTC short". With no id given, the decision must pick `c3` and take 61,000 as the level the stop moves from.

The check at the click needs its opposite cases too. A short's stop at 63,000 still holds with the mid at 62,000, and is refused once the mid is 63,000. A long's target at 70,000 holds at 69,000 and is refused at 70,000. For the target I check only that a refusal exists, as the present test does for the short's target, because I do not want to fix a wording that nothing here establishes.

Through the routes, the short's break-even must rewrite the same record from 62,000 to 61,000, send nothing to the exchange and name the short in the journal. A second test raises the mid to 60,600 after a stop at 60,500 was proposed. The click must be refused with 409, the stored 62,000 must stay, and the same proposal must go through once the mid is back at 60,000. These are the failures a person with a short would actually meet.

A position can also turn or close between the proposal and the click. I change the account to a long and then to no position, expect "no longer open" both times, and then restore the short and send the same proposal. The last step matters, because a refusal that kept the change claimed would leave the person unable to make it.

A take-profit added to a bare short checks how the new record is bound. The record keeps a positive size of 0.5 with the side beside it, as the other records do. The binding's size is documented as signed, so there I expect -0.5. A binding that lost the sign would probably stop matching the short it was made for, which is why both values are worth checking in one test.

The backstop test needs the actions sent to the exchange, in order. The existing long test collects them in a loop of its own, and copying that loop would leave two versions to maintain. I move it into the fixture as `exchange_actions` and use it in both tests. For the short, the new trigger must be 61,500, which is 61,000 plus half its 1,000 distance from the mid, and the cancel of the old client order id must come second. The program itself does not change.

@@ -37,8 +37,9 @@
 TEST(StopChangeDecision, LevelsRefusalsAndTheBackstopThatFollows) {
     // One empty optional used for every absent level in the rows below.
     const std::optional<double> none;
-    // Entry 60,000 for every position; a kept backstop at 58,500 where a stop
-    // is held; the setting at 50% of the stop's distance from the mid.
+    // Entry 60,000 for every position; where a stop is held, a kept backstop at
+    // 58,500 for a long and at 64,500 for a short; the setting at 50% of the
+    // stop's distance from the mid.
     const DecideCase cases[] = {
         {"a long's stop moves up", Kind::stop, 61000, 0.5, 62000, 59000, none, "", 61000, none, 60500},
         {"a short's stop moves down", Kind::stop, 63000, -0.5, 62000, 64000, none, "", 63000, none, 63500},
@@ -52,11 +53,16 @@
          none, none},
         {"a short's stop below the mid", Kind::stop, 61000, -0.5, 62000, 64000, none, "at or below the price now",
          61000, none, 60500},
+        {"a short's stop at the mid", Kind::stop, 62000, -0.5, 62000, 64000, none, "at or below the price now", 62000,
+         none, none},
         {"a stop read short", Kind::stop, 62, 0.5, 62000, 59000, none, "more than half the price away", 62, none,
          none},
         {"a stop where it already is", Kind::stop, 59000, 0.5, 62000, 59000, none, "already at 59,000", 59000, none,
          57500},
         {"a stop added to a bare long", Kind::stop, 58000, 0.5, 62000, none, none, "", 58000, none, 56000},
+        {"a short's stop where it already is", Kind::stop, 64000, -0.5, 62000, 64000, none, "already at 64,000", 64000,
+         none, 65000},
+        {"a stop added to a bare short", Kind::stop, 66000, -0.5, 62000, none, none, "", 66000, none, 68000},
         {"no position", Kind::stop, 58000, 0, 62000, none, none, "no open BTC position", none, none, none},
         {"a take-profit added to a long", Kind::take_profit, 70000, 0.5, 62000, none, none, "", none, 70000, none},
         {"a take-profit beside a stop", Kind::take_profit, 70000, 0.5, 62000, 59000, none, "", 59000, 70000, none},
@@ -65,6 +71,13 @@
         {"a short's take-profit above the mid", Kind::take_profit, 63000, -0.5, 62000, none, none,
          "at or above the price now", none, 63000, none},
         {"a take-profit moved", Kind::take_profit, 71000, 0.5, 62000, 59000, 70000, "", 59000, 71000, none},
+        {"a take-profit added to a short", Kind::take_profit, 55000, -0.5, 62000, none, none, "", none, 55000, none},
+        {"a take-profit beside a short's stop", Kind::take_profit, 55000, -0.5, 62000, 64000, none, "", 64000, 55000,
+         none},
+        {"a short's take-profit moved", Kind::take_profit, 54000, -0.5, 62000, 64000, 55000, "", 64000, 54000, none},
+        {"a short's take-profit at the mid", Kind::take_profit, 62000, -0.5, 62000, none, none,
+         "at or above the price now", none, 62000, none},
+        {"a trail on a short's stop", Kind::trail, none, -0.5, 62000, 64000, none, "", 64000, none, none},
         {"a trail on a stop", Kind::trail, none, 0.5, 62000, 59000, none, "", 59000, none, none},
         {"a trail with no stop", Kind::trail, none, 0.5, 62000, none, 70000, "no hidden stop to trail", none, 70000,
          none},
@@ -92,9 +105,9 @@
                                       {"take_profit", c.had_target ? Json(*c.had_target) : Json(nullptr)},
                                       {"entry", 60000}});
             bindings::Binding binding{"testnet", ACCOUNT, 1};
-            // The old backstop at 58,500 is bound only where a stop is held. A target-only record
-            // is bound without one.
-            if (c.had_stop) binding.backstop = bindings::Backstop{"0xold", 58500, 0.5, 1};
+            // The old backstop is bound only where a stop is held, beyond that stop: at 58,500 for
+            // a long, at 64,500 for a short. A target-only record is bound without one.
+            if (c.had_stop) binding.backstop = bindings::Backstop{"0xold", c.size > 0 ? 58500.0 : 64500.0, 0.5, 1};
             seen.bound.emplace("aa11bb22", binding);
         }
         const stop_change::Decision d = stop_change::_decide(asked, seen);
@@ -163,6 +176,42 @@
     EXPECT_EQ(d.change, Json::parse(R"({"kind": "trail", "record": "aa11bb22", "from": null, "to": {"percent": 2.0}})"));
 }
 
+// The same three notes for a short, whose stop and backstop come down towards the price.
+TEST(StopChangeDecision, NotesForAShortNameItsSideAndTheBackstopAboveItsStop) {
+    stop_change::Asked asked;
+    asked.coin = "BTC";
+    asked.kind = Kind::break_even;
+    stop_change::Seen seen;
+    seen.position = stop_change::Held{-0.5, 65000};
+    seen.mid = 64000;
+    seen.stops.push_back(Json{{"id", "cc33dd44"}, {"coin", "BTC"}, {"side", "short"}, {"size", 0.5},
+                              {"stop", 66000}, {"take_profit", nullptr}, {"entry", 65000}});
+    stop_change::Decision d = stop_change::_decide(asked, seen);
+    ASSERT_EQ(d.notes.size(), 1u);
+    EXPECT_EQ(d.notes[0], "Moves the hidden stop of your BTC short from 66,000 to 65,000 (break-even). Nothing is sent "
+                          "to the exchange.");
+    EXPECT_EQ(d.change, Json::parse(R"({"kind": "break_even", "record": "cc33dd44", "from": 66000, "to": 65000})"));
+
+    // The new backstop sits above the new stop: 65,000 + 500 = 65,500.
+    seen.bound.emplace("cc33dd44", bindings::Binding{"testnet", ACCOUNT, 1, "", std::nullopt, std::nullopt,
+                                                      bindings::Backstop{"0xold", 66500, 0.5, 1}});
+    seen.backstop_percent = 50;
+    d = stop_change::_decide(asked, seen);
+    ASSERT_EQ(d.notes.size(), 1u);
+    EXPECT_EQ(d.notes[0], "Moves the hidden stop of your BTC short from 66,000 to 65,000 (break-even). Its exchange "
+                          "backstop moves from 66,500 to 65,500: a new stop order is placed on the exchange, then "
+                          "the old one is cancelled.");
+
+    asked.kind = Kind::trail;
+    asked.trail = bindings::Trail{std::nullopt, 2.0};
+    seen.bound.clear();
+    d = stop_change::_decide(asked, seen);
+    ASSERT_EQ(d.notes.size(), 1u);
+    EXPECT_EQ(d.notes[0], "Makes the hidden stop of your BTC short (now 66,000) trail the price by 2% of the best "
+                          "price: while the stop watcher runs, it follows the best price from now on and never moves "
+                          "back. Nothing is sent to the exchange.");
+}
+
 TEST(StopChangeDecision, ThePositionsOwnStopsAndWhichOneIsMeant) {
     const Json records = Json::parse(R"([
         {"id": "a1", "coin": "BTC", "side": "long", "size": 0.5, "stop": 59000, "take_profit": null, "entry": 60000},
@@ -195,6 +244,23 @@
     EXPECT_EQ(named.change["from"], 58000);
     asked.id = "zz";
     EXPECT_NE(stop_change::_decide(asked, seen).blocked.at(0).find("does not guard your BTC long"), std::string::npos);
+
+    // From the same records, c3 alone belongs to the short. A long's stop named for the short is
+    // refused, and without a name the short's own stop is the one meant.
+    const Json short_here = stop_change::_stops_here(records, bound, "BTC", "short", "testnet", ACCOUNT);
+    ASSERT_EQ(short_here.size(), 1u);
+    EXPECT_EQ(short_here[0]["id"], "c3");
+    seen.position = stop_change::Held{-0.5, 60000};
+    seen.mid = 59000;
+    seen.stops = short_here;
+    asked.level = 60500;
+    asked.id = "a1";
+    EXPECT_NE(stop_change::_decide(asked, seen).blocked.at(0).find("does not guard your BTC short"), std::string::npos);
+    asked.id.clear();
+    const stop_change::Decision own = stop_change::_decide(asked, seen);
+    EXPECT_TRUE(own.blocked.empty());
+    EXPECT_EQ(own.change["record"], "c3");
+    EXPECT_EQ(own.change["from"], 61000);
 }
 
 TEST(StopChangeDecision, TheClickRefusesAPositionGoneOrALevelThePriceReached) {
@@ -222,6 +288,19 @@
     EXPECT_EQ(stop_change::_refusal_at_click(target, short_half, 56000), std::nullopt);
     EXPECT_TRUE(stop_change::_refusal_at_click(target, short_half, 55000).has_value());
     EXPECT_EQ(stop_change::_refusal_at_click(trail, long_half, 1.0), std::nullopt) << "a trail never passes the mid";
+
+    // The opposite sides: a short's stop needs the mid to stay below it, and so does a long's target.
+    const Json move_down = Json::parse(R"({"side": "short", "coin": "BTC",
+        "change": {"kind": "stop", "record": "c3", "from": 64000, "to": 63000}})");
+    const Json long_target = Json::parse(R"({"side": "long", "coin": "BTC",
+        "change": {"kind": "take_profit", "record": null, "from": null, "to": 70000}})");
+    EXPECT_EQ(stop_change::_refusal_at_click(move_down, short_half, 62000), std::nullopt);
+    EXPECT_NE(stop_change::_refusal_at_click(move_down, short_half, 63000).value_or("").find("already at or past 63,000"),
+              std::string::npos);
+    EXPECT_NE(stop_change::_refusal_at_click(move_down, long_half, 62000).value_or("").find("no longer open"),
+              std::string::npos);
+    EXPECT_EQ(stop_change::_refusal_at_click(long_target, long_half, 69000), std::nullopt);
+    EXPECT_TRUE(stop_change::_refusal_at_click(long_target, long_half, 70000).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -248,19 +327,24 @@
         http.on("/exchange", "trigger", 200, RESTING);
     }
     // The account holds this BTC position from now on (signed size; "" for none).
-    void hold(const std::string& szi) {
+    void hold(const std::string& szi, const std::string& entry = "59000.0") {
         // An empty size means the account reports no BTC position. Otherwise the long or short is
-        // entered at 59,000.
+        // entered at `entry`.
         std::lock_guard lock(script);
         held = szi.empty() ? "" : R"({"type": "oneWay", "position": {"coin": "BTC", "szi": ")" + szi +
-                                      R"(", "entryPx": "59000.0"}})";
-    }
-    // A hidden stop of the BTC long, bound here.
-    static std::string keep_stop(double stop, std::optional<bindings::Backstop> backstop = std::nullopt) {
+                                      R"(", "entryPx": ")" + entry + R"("}})";
+    }
+    // A hidden stop of the BTC short entered at 61,000, bound here.
+    static std::string keep_short_stop(double stop, std::optional<bindings::Backstop> backstop = std::nullopt) {
+        return keep_stop(stop, std::move(backstop), "short", 61000.0);
+    }
+    // A hidden stop of the BTC position, the long unless a side is given, bound here.
+    static std::string keep_stop(double stop, std::optional<bindings::Backstop> backstop = std::nullopt,
+                                 const std::string& side = "long", double entry = 59000.0) {
         // The record is stored and bound to testnet and the test account, with the backstop given
         // or none, and the id that stops::add assigned is returned.
-        const Json record = stops::add(Json{{"coin", "BTC"}, {"side", "long"}, {"size", 0.5}, {"stop", stop},
-                                            {"take_profit", nullptr}, {"entry", 59000.0}});
+        const Json record = stops::add(Json{{"coin", "BTC"}, {"side", side}, {"size", 0.5}, {"stop", stop},
+                                            {"take_profit", nullptr}, {"entry", entry}});
         bindings::Binding binding{"testnet", ACCOUNT, 1};
         binding.backstop = std::move(backstop);
         bindings::bind(record["id"].get<std::string>(), binding);
@@ -279,6 +363,14 @@
         std::size_t n = 0;
         for (const auto& r : http.requests()) n += r.url.ends_with("/exchange") ? 1 : 0;
         return n;
+    }
+    // The action of every /exchange call, in the order they were made.
+    std::vector<Json> exchange_actions() const {
+        std::vector<Json> actions;
+        for (const auto& r : http.requests()) {
+            if (r.url.ends_with("/exchange")) actions.push_back(Json::parse(r.body)["action"]);
+        }
+        return actions;
     }
     std::string held;
 };
@@ -435,11 +527,7 @@
     const Json answer = send();
     ASSERT_TRUE(answer["result"]["backstop"].is_object()) << answer;
     EXPECT_EQ(answer["result"]["backstop"]["trigger"], 58500.0);  // 59,000 less half its distance from 60,000
-    std::vector<Json> actions;
-    // Only /exchange calls are collected, in the order they were made.
-    for (const auto& r : http.requests()) {
-        if (r.url.ends_with("/exchange")) actions.push_back(Json::parse(r.body)["action"]);
-    }
+    const std::vector<Json> actions = exchange_actions();
     // There must be exactly two calls. First comes the new trigger for 0.5 at 58,500, then the
     // cancel of the old backstop's cloid.
     ASSERT_EQ(actions.size(), 2u);
@@ -450,6 +538,85 @@
     const auto bound = bindings::all().at(id);
     ASSERT_TRUE(bound.backstop.has_value());
     // The binding now keeps the new order's cloid in place of the old one.
+    EXPECT_EQ(bound.backstop->cloid, answer["result"]["backstop"]["cloid"]);
+}
+
+// The shorts below are entered at 61,000 with the mid at 60,000, so they are winning.
+TEST_F(StopChangeRoutes, AShortsBreakEvenGoesThroughTheSendAndSendsNoOrder) {
+    hold("-0.5", "61000.0");
+    const std::string id = keep_short_stop(62000);
+    const Json proposal = propose(Json{{"coin", "BTC"}, {"break_even", true}});
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    EXPECT_EQ(proposal["side"], "short");
+    EXPECT_EQ(proposal["stop"], 61000.0);
+    EXPECT_EQ(proposal["change"], Json({{"kind", "break_even"}, {"record", id}, {"from", 62000.0}, {"to", 61000.0}}));
+    ASSERT_EQ(send()["ok"], true);
+    const Json records = stops::all_stops();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Json({{"id", id}, {"coin", "BTC"}, {"side", "short"}, {"size", 0.5}, {"stop", 61000.0},
+                                {"take_profit", nullptr}, {"entry", 61000.0}}));
+    EXPECT_EQ(exchange_requests(), 0u);
+    EXPECT_NE(entries().find("Moved the hidden stop " + id + " of the BTC short from 62,000 to 61,000 (break-even)."),
+              std::string::npos)
+        << entries();
+}
+
+TEST_F(StopChangeRoutes, AShortsStopIsRefusedWhenThePriceRoseOrThePositionTurnedBeforeTheClick) {
+    hold("-0.5", "61000.0");
+    (void)keep_short_stop(62000);
+    const Json proposal = propose(Json{{"coin", "BTC"}, {"stop", 60500}});
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    // The mid rises past the asked 60,500.
+    set_mids(R"({"BTC": "60600.0"})");
+    const NotReady reached = refusal_of([&] { (void)send(); });
+    EXPECT_EQ(reached.status(), 409);
+    EXPECT_NE(std::string(reached.what()).find("already at or past 60,500"), std::string::npos) << reached.what();
+    EXPECT_EQ(stops::all_stops()[0]["stop"], 62000.0);
+    set_mids(MIDS);
+
+    // The short has become a long, then nothing at all.
+    for (const char* szi : {"0.5", ""}) {
+        SCOPED_TRACE(szi);
+        hold(szi, "61000.0");
+        const NotReady gone = refusal_of([&] { (void)send(); });
+        EXPECT_EQ(gone.status(), 409);
+        EXPECT_NE(std::string(gone.what()).find("no longer open"), std::string::npos) << gone.what();
+        EXPECT_EQ(stops::all_stops()[0]["stop"], 62000.0);
+    }
+    hold("-0.5", "61000.0");
+    EXPECT_EQ(send()["ok"], true) << "the refusals leave the change free to make";
+    EXPECT_EQ(stops::all_stops()[0]["stop"], 60500.0);
+}
+
+TEST_F(StopChangeRoutes, ATakeProfitAddedToABareShortIsBoundWithItsSignedSize) {
+    hold("-0.5", "61000.0");
+    const Json proposal = propose(Json{{"coin", "BTC"}, {"take_profit", 55000}});
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    const Json answer = send();
+    const Json made = answer["result"]["hidden_stop"];
+    ASSERT_TRUE(made.is_object()) << answer;
+    EXPECT_EQ(made, Json({{"id", made["id"]}, {"coin", "BTC"}, {"side", "short"}, {"size", 0.5}, {"stop", nullptr},
+                          {"take_profit", 55000.0}, {"entry", 61000.0}}));
+    // The record's size is positive beside its side; the binding keeps the position's signed size.
+    EXPECT_EQ(bindings::all().at(made["id"].get<std::string>()).size, -0.5);
+}
+
+TEST_F(StopChangeRoutes, AShortsBackstopIsReplacedAboveItsNewStop) {
+    settings([](Json& config) { config["protect"] = Json{{"backstop", 50}}; });
+    hold("-0.5", "61000.0");
+    const std::string id = keep_short_stop(62000, bindings::Backstop{"0x0000000000000000000000000000dcba", 62500, 0.5, 1});
+    const Json proposal = propose(Json{{"coin", "BTC"}, {"break_even", true}});
+    ASSERT_EQ(proposal["ready"], true) << proposal["blocked"];
+    const Json answer = send();
+    ASSERT_TRUE(answer["result"]["backstop"].is_object()) << answer;
+    EXPECT_EQ(answer["result"]["backstop"]["trigger"], 61500.0);  // 61,000 plus half its distance from 60,000
+    const std::vector<Json> actions = exchange_actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]["orders"][0]["t"]["trigger"]["triggerPx"], "61500");
+    EXPECT_EQ(actions[1]["type"], "cancelByCloid");
+    EXPECT_EQ(actions[1]["cancels"][0]["cloid"], "0x0000000000000000000000000000dcba");
+    const auto bound = bindings::all().at(id);
+    ASSERT_TRUE(bound.backstop.has_value());
     EXPECT_EQ(bound.backstop->cloid, answer["result"]["backstop"]["cloid"]);
 }
 
